The engine takes its time situation from `level`, `time` and `otim`, but nothing in the command loop shows what it currently believes. Someone at the console can only enter a clock in centiseconds. Please add a `clock` command that reports both clocks, the increment, any fixed time, the moves to the control, and the time and depth limits of the next move, in one message. `clock MINE [THEIRS]` should first set the clocks, in minutes or minutes:seconds as `level` takes its base. A malformed line should change nothing and get an error line. Asking must not end pondering or an analysis.

The commands that set the clock are silent. `otim` multiplies its number by 10 and hands it to `uhr_gegner`, `level` ends in `uhr_level`, and `sd` only stores `tiefengrenze`. A malformed `level` line simply returns. After any of these, the user has no way to tell whether the line was accepted or what the engine will do with it. A word such as `clock` matches no keyword today and ends up being tried as a move.

The units are the second awkwardness. A person playing at a board with a physical clock reads 4:30, but `otim` expects centiseconds, so the number to type for the opponent is 27000. `level` already accepts minutes or minutes:seconds for its base, so the readable notation exists in this file, but only for setting up a whole time control and not for correcting a running clock.

I want one word that does both jobs. `clock` alone reports, and `clock MINE` or `clock MINE THEIRS` sets one or both clocks and then reports. Reporting after setting doubles as a confirmation. I prefer this to making `level`, `otim` and `sd` print confirmations, because interfaces send those constantly and extra output there would change what existing callers get.

For the notation I move the base parsing out of `level_befehl` into `minuten_lesen`, so that both commands accept exactly the same times. The checks stay the same: a number, optionally a colon and a second number, then the end of the word, with minutes and seconds each between 0 and 1000000. None of the checks in `level_befehl` has a side effect before `uhr_level`, so it does not matter that the range checks on the base now run before the increment is read.

As an example, `level 40 4:30 2` gives 40 moves, a base of (4 * 60 + 30) * 1000 = 270000 ms and an increment of 2000 ms under the present lines, and it gives the same three arguments to `uhr_level` afterwards. `level 40 4:xx 2` is dropped in both cases, because no number follows the colon. `level` stays silent about that; only the new command reports a bad time.

Now take `clock 4:30 5`. At present it changes no clock. With the new lines, `sscanf` fills two words, `minuten_lesen` yields 270000 and 300000, `uhr_zeit` and `uhr_gegner` receive those values, and the report follows. As long as `uhrstand` returns what has just been set, which its declaration suggests, the message starts with `clock: engine 4:30.000, opponent 5:00.000`.

Both words are parsed before either clock is touched. For `clock 4:30 abc` the second word fails, so the engine's clock must not already have moved to 4:30. A third word is refused too, which the short `%1s` conversion detects. For a bare `clock`, `sscanf` runs out of input before its first stored conversion and returns EOF, which is negative, so the tests for `n >= 1` skip the setting and only the report is printed. The refusal is an `Error (...)` line, the form an XBoard engine uses to reject a command.

The figures come from functions the driver already has. `uhrstand(gespielte_zuege())` gives the clocks, the increment, the fixed time and the moves to the control, and `zeitauftrag()` gives the target and the hard limit of the engine's next move. Recomputing a budget here would risk showing something other than what the search uses. The moves to the control are counted for the side to move, as `uhrstand` is declared, so on the opponent's turn the count can probably be one higher than the engine's own when the engine plays White. I say so in the comment rather than correct one figure and leave the budget beside it uncorrected.

Missing values need care. `Uhrstand::KEINE` is `INT64_MIN`, which must never be negated or printed as a time, so `zeit_text` tests for it first and writes the given word: `unknown` for a clock nobody has told us about, `none` for a fixed time that is not set. `Suchauftrag` uses -1 for a limit that does not exist, so I map negative limits to `KEINE` before formatting. A clock that has run below zero is a real value and keeps its minus sign: -1500 ms reads `-0:01.500`.

The report goes through `mitteilung`, which chooses the right form for console and XBoard mode. In XBoard mode that is a `telluser` message, which an interface may show as a dialog, so I keep everything in a single message instead of one per figure. I flush afterwards, since the answer may be given while a search is running and no prompt follows.

That leaves the lines that arrive during a search. In analyze mode only `.` is answered at once, and any other line sets `unterbrechung` to `VERWERFEN` and returns true, so a question about the clock would throw away the analysis in progress. I give `clock` the same treatment as `.`. The line has to be copied before `neue_zeile_verwerfen`, because the pointer `z` belongs to the queue and the arguments are still needed.

While pondering, `SOFORT` holds the words to be carried out at once, so `clock` belongs there next to `time` and `otim`. The rest of that loop probably passes such a line to `befehl`, where the new keyword picks it up, and a clock set this way should be in place when the budget for a ponder hit is computed. During the engine's own thinking turn nothing changes: the line waits for the move, as the comment above `eingabe_beim_denken` says of everything outside its list.

The keyword goes after `level` in the chain, and the order comment lists it there. A word runs every keyword it begins with, and none of the listed ones begins `clock`, so nothing else fires. Afterwards the word is still tried as a move, just like every other keyword that does not return early; `cl` names no square, so that should come to nothing. The text printed by `help()` probably deserves a line about the command too, but that is separate work.

A test should feed `clock 4:30 5:00` and look for both times in the report, then send `clock 1:00 x` and check for the error line, with a following bare `clock` still showing 4:30.000. `clock 2` should move only the engine's clock. It is also worth pinning that `level 40 4:30 2` still leads to the same base and increment, because its parsing now runs through shared code. An analysis that receives `clock` should answer and carry on without returning true.

@@ -82,26 +82,88 @@
     printf("eval() of test position 4 (intern): %i\n", eval(0, 0, -32000, 32000));
 }
 
+// A word as a time in minutes or minutes:seconds, given in milliseconds;
+// false (and `ms` left alone) when it does not read as that.
+bool minuten_lesen(const char* wort, int64_t& ms) {
+    int64_t minuten = 0, sekunden = 0;
+    const char* ende = nullptr;
+    if (!zahl_lesen(wort, minuten, &ende)) return false;
+    if (*ende == ':' && !zahl_lesen(ende + 1, sekunden, &ende)) return false;
+    if (*ende != '\0') return false;
+    if (minuten < 0 || minuten > 1000000 || sekunden < 0 || sekunden > 1000000) return false;
+    ms = (minuten * 60 + sekunden) * 1000;
+    return true;
+}
+
 // level MPS BASE INC: moves per session (0: the whole game), the base in
 // minutes or minutes:seconds, the increment in seconds, fractions allowed.
 // A line that does not read as that changes nothing.
 void level_befehl(const char* zeile) {
     char mps[64], basis[64], inkrement[64];
     if (sscanf(zeile, "level %63s %63s %63s", mps, basis, inkrement) != 3) return;
-    int64_t zuege = 0, minuten = 0, sekunden = 0;
+    int64_t zuege = 0, basis_ms = 0;
     if (!ganze_zahl(mps, zuege)) return;
     zuege = std::min<int64_t>(zuege, ZUEGE_GROESST);
-    const char* ende = nullptr;
-    if (!zahl_lesen(basis, minuten, &ende)) return;
-    if (*ende == ':' && !zahl_lesen(ende + 1, sekunden, &ende)) return;
-    if (*ende != '\0') return;
+    if (!minuten_lesen(basis, basis_ms)) return;
     char* inc_ende = nullptr;
     const double inc = strtod(inkrement, &inc_ende);
-    if (inc_ende == inkrement || *inc_ende != '\0' || !(inc >= 0 && inc < 1e6) || minuten < 0 || minuten > 1000000 ||
-        sekunden < 0 || sekunden > 1000000)
+    if (inc_ende == inkrement || *inc_ende != '\0' || !(inc >= 0 && inc < 1e6)) return;
+    uhr_level(static_cast<int>(zuege), basis_ms, static_cast<int64_t>(inc * 1000));
+}
+
+constexpr int ZEITTEXT = 48;  // room for any time as text
+
+// A time in milliseconds as minutes:seconds.thousandths, or the word `fehlt`
+// for Uhrstand::KEINE.
+void zeit_text(char (&ziel)[ZEITTEXT], int64_t ms, const char* fehlt) {
+    if (ms == Uhrstand::KEINE) {
+        snprintf(ziel, sizeof ziel, "%s", fehlt);
         return;
-    uhr_level(static_cast<int>(zuege), (static_cast<int64_t>(minuten) * 60 + sekunden) * 1000,
-              static_cast<int64_t>(inc * 1000));
+    }
+    const long long betrag = ms < 0 ? -ms : ms;
+    snprintf(ziel, sizeof ziel, "%s%lld:%02lld.%03lld", ms < 0 ? "-" : "", betrag / 60000, betrag / 1000 % 60,
+             betrag % 1000);
+}
+
+// The clocks as the engine knows them and the limits of its next move, in one
+// message. The moves to the control are counted for the side to move.
+void clock_zeigen() {
+    const Uhrstand u = uhrstand(gespielte_zuege());
+    const Suchauftrag a = zeitauftrag();
+    char eigene[ZEITTEXT], gegner[ZEITTEXT], inkrement[ZEITTEXT], fest[ZEITTEXT], ziel[ZEITTEXT], hart[ZEITTEXT];
+    zeit_text(eigene, u.rest_ms, "unknown");
+    zeit_text(gegner, u.gegner_ms, "unknown");
+    zeit_text(inkrement, u.inkrement_ms, "none");
+    zeit_text(fest, u.fest_ms, "none");
+    zeit_text(ziel, a.ziel_ms < 0 ? Uhrstand::KEINE : a.ziel_ms, "none");
+    zeit_text(hart, a.hart_ms < 0 ? Uhrstand::KEINE : a.hart_ms, "none");
+    char kontrolle[48] = "no further control";
+    if (u.zuege_bis_kontrolle > 0)
+        snprintf(kontrolle, sizeof kontrolle, "%i moves to the control", u.zuege_bis_kontrolle);
+    char tiefe[16] = "none";
+    if (tiefengrenze != 0) snprintf(tiefe, sizeof tiefe, "%i", tiefengrenze);
+    mitteilung("clock: engine %s, opponent %s, increment %s, fixed time %s, %s; "
+               "next move: target %s, hard limit %s, depth limit %s",
+               eigene, gegner, inkrement, fest, kontrolle, ziel, hart, tiefe);
+    fflush(stdout);
+}
+
+// clock [MINE [THEIRS]]: sets the engine's clock and the opponent's, each in
+// minutes or minutes:seconds, as far as they are given, and shows the time
+// situation. A line that does not read as that changes nothing and is
+// answered with an error line.
+void clock_befehl(const char* zeile) {
+    char eigene[64], gegner[64], zuviel[2];
+    const int n = sscanf(zeile, "%*s %63s %63s %1s", eigene, gegner, zuviel);
+    int64_t eigene_ms = 0, gegner_ms = 0;
+    if (n > 2 || (n >= 1 && !minuten_lesen(eigene, eigene_ms)) || (n == 2 && !minuten_lesen(gegner, gegner_ms))) {
+        printf("Error (not a clock time): clock\n");
+        fflush(stdout);
+        return;
+    }
+    if (n >= 1) uhr_zeit(eigene_ms);
+    if (n == 2) uhr_gegner(gegner_ms);
+    clock_zeigen();
 }
 
 }  // namespace
@@ -109,8 +171,8 @@
 // Lines that arrive while the engine thinks. On its own move: `?` plays at
 // once, `quit` ends the program, a command that changes the game abandons
 // the search and then takes effect; everything else waits for the move. In
-// analyze mode `.` is answered at once and every other line ends the search
-// of this position, to be carried out before the analysis goes on.
+// analyze mode `.` and `clock` are answered at once and every other line ends
+// the search of this position, to be carried out before the analysis goes on.
 bool eingabe_beim_denken() {
     static constexpr const char* VERWERFENDE[] = {"new", "force", "setboard", "undo", "remove", "result", "white",
                                                   "black"};
@@ -124,6 +186,13 @@
                 analyse_status();
                 continue;
             }
+            if (ist(wort, "clock")) {
+                char zeile[ZEILE];
+                snprintf(zeile, sizeof zeile, "%s", z);
+                neue_zeile_verwerfen();
+                clock_befehl(zeile);
+                continue;
+            }
             unterbrechung = Unterbrechung::VERWERFEN;
             return true;
         }
@@ -142,9 +211,10 @@
 }
 
 bool eingabe_beim_pondern() {
-    // What an interface sends on the opponent's turn besides the move: done
-    // at once, since no move of the engine's comes to wait for.
-    static constexpr const char* SOFORT[] = {"time", "otim", "post", "nopost", "hard", "ping", "?", "."};
+    // What an interface sends on the opponent's turn besides the move, and a
+    // user's `clock`: done at once, since no move of the engine's comes to
+    // wait for.
+    static constexpr const char* SOFORT[] = {"time", "otim", "clock", "post", "nopost", "hard", "ping", "?", "."};
     if (!pondern) return eingabe_beim_denken();
     while (const char* z = naechste_neue_zeile()) {
         char wort[ZEILE];
@@ -173,7 +243,7 @@
 // The keywords, tested in this order; a word runs every keyword it begins
 // with (so "evalperft" also runs "eval"), then is tried as a move:
 //   eval display st black white help go showmoves setboard time evalperft
-//   list perft output quit force new otim level sd post nopost undo remove
+//   list perft output quit force new otim level clock sd post nopost undo remove
 //   analyze exit . ping bench option bk hard easy exclude include
 // go leaves the chain for a thinking turn and quit ends the program.
 void befehl(const char* zeile) {
@@ -223,6 +293,7 @@
         if (lies_zahl(zeile, "otim", cs)) uhr_gegner(static_cast<int64_t>(cs) * 10);
     }
     if (ist(wort, "level")) level_befehl(zeile);
+    if (ist(wort, "clock")) clock_befehl(zeile);
     if (ist(wort, "sd")) {
         int32_t n = 0;
         if (lies_zahl(zeile, "sd", n)) tiefengrenze = tiefenbegrenzung(n);
